The tests for the side-menu container leave several documented behaviours unchecked. One comment says that a tap on the front strip does not reach the front screen, yet no check backs it up. Nothing covers the menu lying beside the front screen in a wide window, the smaller reveal width in the narrowest window, or closing with Esc and where the focus goes. Please cover these cases, including that the front screen gets taps again once the menu is closed. A regression here would leave users with a blocked or accidentally pressed screen.

The first test opens the menu, taps the visible strip of `camera` at (20, 300) and checks that the menu has closed, that `menu->disappeared` is 1 and that `camera->x()` is back at 0. The comment above that tap promises more, namely that the tap does not reach the front screen. No check looks at that half of the sentence. If the container closed the menu and also let the press through to `camera`, every present expectation around the tap would still hold.

The cause is that `Counting` records only appearance steps. It has `appeared` and `disappeared`, and nothing in it notices a mouse press. I give it a `pressed` counter, fed by an override of `mousePressEvent`. That is the smallest addition that makes the comment checkable, and it stays in the style of the two existing one-line overrides. Both signatures leave the parameter unnamed, so there is no unused-parameter warning. `QMouseEvent` has to be included for the override to be clear about its type.

I could have put a button in the front screen and counted its clicks instead. A click needs a press and a release on the same control, so a press that leaked through without its release would go unnoticed. Counting presses on the screen itself is stricter, and the same counter serves the opposite claim in a wide window, where the tap has to arrive.

With the counter in place, the strip tap leaves `camera->pressed` at 0 while the menu closes. I then tap the centre of `camera` and expect `pressed` to be 1 with the menu still closed. The second tap matters for two reasons. It shows that whatever takes taps while the menu is open lets go afterwards, and it proves that the counter works at all, so the 0 before it is not an empty result.

The container's header describes two layouts. When there is room for `kRearWidth` plus `kBesideFrontMinimumWidth`, which is 280 + 390 = 670, the front screen narrows beside the open menu and stays usable. Below that it is pushed aside. `showInWindow` defaults to 390 x 844, so the first test exercises only the second layout. I make that explicit there by expecting `menuBeside()` to be false and `camera->width()` to equal `reveal->width()`, because a screen that is moved but not narrowed keeps its full width.

For the wide layout I use a window of 760 x 844. `PhoneWindow` caps its content area at 760, so the container gets the whole width. `revealWidth()` is the rear's width but at most the container's width minus 60, so it is the smaller of 280 and 700, which is 280. The front screen should therefore sit at x 280 with a width of 480. A tap at its centre must raise `pressed` to 1 and leave the menu open with `menu->disappeared` at 0. In the 390-wide window a tap on the front screen with the menu open gives the opposite: `pressed` stays 0 and the menu closes. After the second toggle the front screen must return to x 0 and full width, which catches a layout that forgets to widen it again.

The limit of width minus 60 has no effect at 390, where 330 is larger than 280. The narrowest window that `PhoneWindow` allows is 320 x 568, and there the limit decides: 320 - 60 is 260, which is below 280. The existing comparison of `camera->x()` with `revealWidth()` would hold even if the limit disappeared, because both sides would move together. So the new case compares `revealWidth()` with `reveal->width() - 60` first, and then checks that the front screen is really moved that far.

Esc and the focus belong in one case, because the key goes to the focused widget. I place a `QPushButton` in each screen, give the one in `camera` the focus, open the menu and expect the window's focus widget to be the menu's button. Esc must then close the menu and hand the focus back to the first button. I read `window->focusWidget()` rather than `hasFocus()`, since the latter also depends on the window being active, which a headless run need not guarantee. I call `UiHarness::settle()` before reading the focus, in case part of the hand-over is posted rather than immediate.

There are cases I deliberately leave alone. What happens to an open menu when the window is resized across the 670 limit is not stated in the header, so an expectation there would only freeze whatever the implementation does. The header is also loose about which widget takes the focus when another module has been chosen, so the focus case closes the menu without swapping screens. The implementation of the focus hand-over probably looks for the first focusable control in the menu, and a plain push button is the safest stand-in for a menu row.

None of this touches the container itself, and every existing expectation stays as it is. The opening comment lists what the file covers, so it has to mention Esc, the focus and the window widths as well. The new cases sit between the two existing tests, each with its own window, so a failure names the behaviour that broke instead of appearing somewhere in the middle of the long first test.

@@ -1,8 +1,11 @@
-// The side-menu container: toggling, swapping the front screen, closing by a tap on the front.
+// The side-menu container: toggling, swapping the front screen, closing by a tap on the front or
+// by Esc, where the focus goes, and the open menu in narrow and wide windows.
 #include "platform/ui/RevealViewController.h"
 #include "platform/ui/UiHarness.h"
 
+#include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 using namespace tarvo;
@@ -12,10 +15,12 @@
 public:
     int appeared = 0;
     int disappeared = 0;
+    int pressed = 0; // mouse presses that reached the screen
 
 protected:
     void viewDidAppear(bool) override { ++appeared; }
     void viewDidDisappear(bool) override { ++disappeared; }
+    void mousePressEvent(QMouseEvent*) override { ++pressed; }
 };
 } // namespace
 
@@ -32,12 +37,19 @@
     EXPECT_TRUE(reveal->isRearOpen());
     EXPECT_EQ(menu->appeared, 1);
     EXPECT_EQ(camera->x(), reveal->revealWidth());
+    EXPECT_FALSE(reveal->menuBeside());
+    EXPECT_EQ(camera->width(), reveal->width()); // pushed aside, not narrowed
 
     // A tap on the front strip closes the menu and does not reach the front screen.
     UiHarness::tapAt(window.get(), camera->mapTo(window.get(), QPoint(20, 300)));
     EXPECT_FALSE(reveal->isRearOpen());
     EXPECT_EQ(menu->disappeared, 1);
     EXPECT_EQ(camera->x(), 0);
+    EXPECT_EQ(camera->pressed, 0);
+    // With the menu closed the front screen gets its taps again.
+    UiHarness::tap(camera);
+    EXPECT_EQ(camera->pressed, 1);
+    EXPECT_FALSE(reveal->isRearOpen());
 
     QPointer<Counting> map = new Counting;
     reveal->revealToggleAnimated(false);
@@ -58,6 +70,58 @@
     reveal->pushFrontViewController(camera, true);
     EXPECT_FALSE(reveal->isRearOpen());
     EXPECT_EQ(camera->appeared, 2);
+}
+
+TEST(RevealViewController, InAWideWindowTheFrontNarrowsBesideTheMenuAndStaysUsable) {
+    auto* menu = new Counting;
+    auto* camera = new Counting;
+    auto* reveal = new RevealViewController(menu, camera);
+    auto window = UiHarness::showInWindow(reveal, QSize(760, 844));
+
+    reveal->revealToggleAnimated(true);
+    EXPECT_TRUE(reveal->menuBeside());
+    EXPECT_EQ(camera->x(), reveal->revealWidth());
+    EXPECT_EQ(camera->width(), reveal->width() - reveal->revealWidth());
+
+    // A tap on the front screen reaches it and leaves the menu open.
+    UiHarness::tap(camera);
+    EXPECT_EQ(camera->pressed, 1);
+    EXPECT_TRUE(reveal->isRearOpen());
+    EXPECT_EQ(menu->disappeared, 0);
+
+    reveal->revealToggleAnimated(true);
+    EXPECT_EQ(menu->disappeared, 1);
+    EXPECT_EQ(camera->x(), 0);
+    EXPECT_EQ(camera->width(), reveal->width());
+}
+
+TEST(RevealViewController, InTheNarrowestWindowAStripOfTheFrontStaysVisible) {
+    auto* camera = new Counting;
+    auto* reveal = new RevealViewController(new Counting, camera);
+    auto window = UiHarness::showInWindow(reveal, QSize(320, 568));
+    reveal->revealToggleAnimated(true);
+    EXPECT_EQ(reveal->revealWidth(), reveal->width() - 60);
+    EXPECT_EQ(camera->x(), reveal->revealWidth());
+}
+
+TEST(RevealViewController, EscClosesTheMenuAndGivesTheFocusBack) {
+    auto* menu = new Counting;
+    auto* row = new QPushButton(menu);
+    auto* camera = new Counting;
+    auto* opener = new QPushButton(camera);
+    auto* reveal = new RevealViewController(menu, camera);
+    auto window = UiHarness::showInWindow(reveal);
+    opener->setFocus();
+
+    reveal->revealToggleAnimated(true);
+    UiHarness::settle();
+    EXPECT_EQ(window->focusWidget(), row);
+
+    UiHarness::key(window.get(), Qt::Key_Escape);
+    UiHarness::settle();
+    EXPECT_FALSE(reveal->isRearOpen());
+    EXPECT_EQ(menu->disappeared, 1);
+    EXPECT_EQ(window->focusWidget(), opener);
 }
 
 TEST(RevealViewController, AMenuMadeLaterIsMadeOnceWhenItFirstOpens) {
